Two award dialog test cases can pass for the wrong reason. A video result that was not earned is only checked to leave the dialog open, and the late-result case never confirms a video was requested. Both should check what they claim, so payout mistakes cannot slip through.

After RewardResult(0), the only check is that dlg->IsShowing() is true, yet its message says that a video not earned pays nothing. Nothing reads storage at that moment. The next RewardResult(1) is an earned result, so any totals read after it mix the effects of both. In the late-result test, the tap on OnBtnVideo is followed directly by the collect tap, and nothing confirms that the first tap produced a request.

Take a coin prize of 500 starting from zero coins. ShowPrize grants the prize at once, so storage should hold 500 after the unearned result and 1000 after the earned one. Suppose a faulty dialog paid the extra 500 on the unearned result, stayed open, and then ignored the earned one. The present check would accept that state, and the final total would still be 1000. With storage read between the two results, the same fault shows 1000 where 500 is expected. In the late-result test, the prize is 10 coins. If the video tap sent nothing, RewardResult(1) would find no request and CoinGet() would still be 10, so the test would pass without exercising a late result at all.

I read storage right after the unearned result instead of giving that result a test of its own, because the sequence of an unearned result followed by an earned one is worth keeping together. The expected amounts come from c.type and c.count, so the checks suit whichever kind of prize the row shows. The video quest has to be 0 at that point too. For the late result, I compare the host calls with the AdRewardShow text that the other video case already expects.

The late-result test also depends on the collect tap having closed the showing before the result arrives. Dismiss ends the showing at once, while the node stays active for the exit clip, so IsShowing() is the right thing to check there, not ActiveSelf(). The dialog itself should need no change, since its header says that Grant stores the prize immediately and that only an earned video pays the double prize.

@@ -85,7 +85,14 @@
             Tap(dlg->GetNode(), "OnBtnVideo");
             EXPECT_EQ(Calls(), Texts{"AdRewardShow AwardDlg,Video"});
             RewardResult(0);
-            EXPECT_TRUE(dlg->IsShowing()) << "a video not earned pays nothing";
+            // Totals read after the next result cannot tell which of the two paid, so storage is
+            // checked here as well: it holds the single prize, stored when it was granted.
+            EXPECT_TRUE(dlg->IsShowing()) << "a video not earned leaves the prize open";
+            EXPECT_EQ(StoragePuzzle::CoinGet(), c.type == AwardDlg::TYPE_COIN ? c.count : 0)
+                << "a video not earned pays nothing";
+            EXPECT_EQ(StoragePuzzle::GetHammer(), c.type == AwardDlg::TYPE_HAMMER ? c.count : 0);
+            EXPECT_EQ(StoragePuzzle::GetRefresh(), c.type == AwardDlg::TYPE_REFRESH ? c.count : 0);
+            EXPECT_EQ(VideoQuest(), 0) << "a video not earned is not counted";
             RewardResult(1);
             // The repeated result must find nothing waiting, otherwise the coins and the video
             // count would go up again.
@@ -103,9 +110,13 @@
 TEST_F(AwardDlgTest, AVideoResultThatNoShowingWaitsForChangesNothing) {
     AwardDlg* dlg = Show(AwardDlg::FROM_AWARD, 0, 10);
     Tap(dlg->GetNode(), "OnBtnVideo");
+    // Without a request under way the result below would be ignored for that reason alone, and
+    // the test would say nothing about a late one.
+    EXPECT_EQ(Calls(), Texts{"AdRewardShow AwardDlg,Video"});
     // Collects while the video is still pending, so the result below arrives after the prize has
     // been paid.
     Tap(dlg->GetNode(), "OnBtnAward");
+    EXPECT_FALSE(dlg->IsShowing()) << "collected before the video's result";
     RewardResult(1);
     Settle();
     EXPECT_EQ(StoragePuzzle::CoinGet(), 10) << "paid once, the late video ignored";
